The library checks poll each sensor at most once before discarding it, so a sensor that stops alarming after its first alarm, or that keeps an old reading, passes them. They also never poll two sensors with different callbacks side by side. In the program check, the last five passes read zero, so losing the alarms there goes unnoticed.

Please cover repeated polls of one sensor, with and without a callback, and two sensors polled in turn, and expect alarms up to the program's last pass. Each library poll should also be held to one random draw. Existing checks must stay as strict.

The alarm library is meant to be polled again and again, but the library checks treat a sensor as something used once. In the table-driven check, the `Sensor` is declared inside the loop, set up with `Sensor_Init`, polled by a single `Sensor_Routine` and then goes out of scope. The null-callback check does the same with one reading of 50. Whatever a sensor carries from one poll to the next is therefore outside what these checks can observe.

Two faults show why this matters. Suppose the library remembered that it had alarmed and stayed silent from then on. Every table row would still pass, because each row starts from a new sensor. Suppose instead that a poll stored its reading only the first time. The table would accept that too, since the first reading is the only one it asks for.

The program check partly makes up for this, because it expects sensor1 to print 50, 11 and 89 on three successive passes. That is useful, but it goes through printed text and the whole program, so a failure there does not say whether the library or the program around it is at fault. I want the library checks to find a library fault directly.

The program check has a weakness of its own. The second row of its readings is ten zeros, which feed the last five of the ten passes. The fifth pass is silent as well, since 90 and 1050 land on the bounds. So the last line it expects is sensor2's 98, from the fourth pass. If the alarms went quiet after that while the program kept drawing numbers, the output would still match.

For the library I put one poll and all its checks into a helper, `expectPoll`. It empties the recorded alarms, runs `Sensor_Routine` once, then compares the reading and the alarms raised by that poll. The table check uses it as well, so the old rows and the new sequences are judged by the same rules. Repeating the clear, poll and compare steps in each new check would invite one of them to forget the clear.

The alternative closest to the present code is to let the global list grow over a whole sequence and compare it once at the end. That is shorter, but it hides which poll raised an alarm: one missing on the second poll and an extra one on the third could look like a single odd value. Checking after every poll ties each alarm to its reading, and it also lets me check the stored value each time.

A single list cannot tell two sensors apart, because the callback receives only a `uint8_t`. I therefore add a second callback, `recordOtherAlarm`, with its own list, `otherAlarms`. Tagging the entries of one list with a name would also work, but every expectation would then need pairs instead of plain integers. With two lists, the table rows keep their simple form, and `expectPoll` takes the second expectation as a parameter that defaults to empty.

The helper also compares `scriptedLeft()` before and after the poll and expects a difference of one. In a sequence, a poll that drew twice would shift all later readings, and the resulting failures would be confusing. I compare the difference rather than a fixed remaining count, so the helper does not need to know how long the script is or how far a test has got.

For one sensor with the window 10 to 90, I use the draws 5, 50, 51, 95, 30, 10, 111, 90 and 89. The sensor starts outside the window, enters it, stays for a second poll, and then leaves and returns three times. The draw 111 must read as 11, which keeps the reduction modulo 100 in play. Against a library that latched after its first alarm, the third poll reads 51 and expects the list to hold 51, but the list is empty and the check fails. The present table polls no sensor a second time, so it passes.

For two sensors, I choose the overlapping windows 10 to 60 and 40 to 90 and poll them alternately. The second sensor reads 30 in its first turn, which is silent for it but would alarm under the first sensor's window. Later the first sensor reads 80, which is silent for it but would alarm under the second's window. A mix-up of windows therefore shows in either direction. After the last poll I ask the first sensor for its value again and expect 95, although the second has since read 5.

I extend the null-callback check from one reading to two, 50 and then 60. Both are strictly inside the window, so an alarm is due each time and there is nothing to call. The second poll shows that the sensor goes on taking readings after the first alarm it could not deliver. Both lists must stay empty, which is a small extra guarantee over checking only the value.

In the program check I keep the first ten readings and their five expected lines, and put useful numbers among the zeros in the second row. The seventh pass reads 20 and 40, so only sensor1 prints. The eighth reads 95 and 70, so only sensor2 prints. The tenth reads 88 and 97, so both print, sensor1 first. Under the present expectations the output ends at 98; under the new ones, four lines follow it, for 20, 70, 88 and 97. The sixth and ninth passes still read zero and stay silent.

Two comments stop being true and need care. The one above `alarms` says that a test reading the list must empty it first, whereas `expectPoll` now does that for both lists. The one above the program check calls 90 and 1050 the last pair with nonzero draws, which no longer holds, so it should name the fifth pass instead. The explanation of why neither of those readings prints remains correct.

These expectations should hold for the library as it stands. The program check already shows alarms on consecutive passes, silence at the bounds and a separate window for each sensor, and the new sequences combine the same behaviours. I avoid expecting a second alarm for an unchanged reading, because nothing here settles that question. One cost remains: a failed comparison is reported at a line inside `expectPoll`, so the longer sequence adds a trace with the poll's index and draw, while the short ones can be told apart by their differing readings.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// A global because the callback receives only the value and has no argument through which a test
-// could pass its own list. Entries stay until cleared, so a test that reads it must empty it
-// first.
+// Globals because a callback receives only the value and has no argument through which a test
+// could pass its own list. Each callback has its own list, so that two sensors can be told apart.
+// Entries stay until cleared; expectPoll empties both lists before it polls.
 std::vector<int> alarms;
+std::vector<int> otherAlarms;
 
 void recordAlarm(uint8_t value)
 {
     alarms.push_back(value);
+}
+
+void recordOtherAlarm(uint8_t value)
+{
+    otherAlarms.push_back(value);
 }
 
 // One poll of a fresh sensor: the generator yields `drawn`, the window is (minn, maxx).
@@ -42,6 +48,25 @@
     {41, 40, 255, true},    {40, 40, 255, false},
 };
 
+// Polls `sensor` once. The poll must draw one scripted number, leave `reading` in the sensor and
+// put exactly `expected` and `otherExpected` into the two lists.
+void expectPoll(Sensor& sensor, int reading, const std::vector<int>& expected,
+                const std::vector<int>& otherExpected = {})
+{
+    alarms.clear();
+    otherAlarms.clear();
+    const size_t before = scriptedLeft();
+
+    Sensor_Routine(&sensor);
+
+    EXPECT_EQ(before - scriptedLeft(), 1U);
+    EXPECT_EQ(Sensor_GetValue(&sensor), reading);
+    // Comparing the whole lists catches a missing alarm, a repeated one, a wrong value and a call
+    // of the wrong callback alike.
+    EXPECT_EQ(alarms, expected);
+    EXPECT_EQ(otherAlarms, otherExpected);
+}
+
 } // namespace
 
 TEST(SensorLibrary, AlarmsOnlyStrictlyInsideTheWindowWithTheReading)
@@ -51,17 +76,46 @@
                      ", drawn " + std::to_string(poll.drawn));
         Sensor sensor;
         Sensor_Init(&sensor, poll.minn, poll.maxx, recordAlarm);
-        alarms.clear();
         scriptRand(&poll.drawn, 1);
 
-        Sensor_Routine(&sensor);
+        const int reading = poll.drawn % 100;
+        expectPoll(sensor, reading, poll.alarms ? std::vector<int>{reading} : std::vector<int>{});
+    }
+}
 
-        const int reading = poll.drawn % 100;
-        EXPECT_EQ(Sensor_GetValue(&sensor), reading);
-        // Comparing the whole list catches a missing alarm, a repeated one and a wrong value
-        // alike.
-        EXPECT_EQ(alarms, poll.alarms ? std::vector<int>{reading} : std::vector<int>{});
+// One sensor throughout, so an alarm that latches or a reading that goes stale shows up.
+TEST(SensorLibrary, EachPollOfOneSensorIsJudgedByItsOwnReading)
+{
+    // Enters the window, stays for a second poll, then leaves and comes back three times.
+    const int drawn[9] = {5, 50, 51, 95, 30, 10, 111, 90, 89};
+    const std::vector<int> expected[9] = {{}, {50}, {51}, {}, {30}, {}, {11}, {}, {89}};
+    Sensor sensor;
+    Sensor_Init(&sensor, 10, 90, recordAlarm);
+    scriptRand(drawn, 9);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i) + ", drawn " + std::to_string(drawn[i]));
+        expectPoll(sensor, drawn[i] % 100, expected[i]);
     }
+}
+
+TEST(SensorLibrary, TwoSensorsKeepTheirOwnWindowCallbackAndReading)
+{
+    Sensor first;
+    Sensor second;
+    Sensor_Init(&first, 10, 60, recordAlarm);
+    Sensor_Init(&second, 40, 90, recordOtherAlarm);
+    // 30 and 80 each go to the sensor that must ignore them, though the other one would alarm.
+    const int drawn[8] = {20, 30, 55, 45, 80, 70, 95, 5};
+    scriptRand(drawn, 8);
+    expectPoll(first, 20, {20});
+    expectPoll(second, 30, {});
+    expectPoll(first, 55, {55});
+    expectPoll(second, 45, {}, {45});
+    expectPoll(first, 80, {});
+    expectPoll(second, 70, {}, {70});
+    expectPoll(first, 95, {});
+    expectPoll(second, 5, {});
+    EXPECT_EQ(Sensor_GetValue(&first), 95);
 }
 
 TEST(SensorLibrary, InitStoresTheWindowAndStartsAtZero)
@@ -81,13 +135,13 @@
 TEST(SensorLibrary, ANullCallbackStillTakesTheReading)
 {
     Sensor sensor;
-    // 50 lies inside this window, so the poll reaches the case where an alarm is due but there is
-    // no callback to call.
+    // Both readings lie inside this window, so each poll reaches the case where an alarm is due
+    // but there is no callback to call.
     Sensor_Init(&sensor, 10, 90, nullptr);
-    const int drawn = 50;
-    scriptRand(&drawn, 1);
-    Sensor_Routine(&sensor);
-    EXPECT_EQ(Sensor_GetValue(&sensor), 50);
+    const int drawn[2] = {50, 60};
+    scriptRand(drawn, 2);
+    expectPoll(sensor, 50, {});
+    expectPoll(sensor, 60, {});
 }
 
 namespace {
@@ -104,19 +158,23 @@
 
 } // namespace
 
-// Even positions go to sensor1 and odd ones to sensor2. The last pair with nonzero draws is 90 and
-// 1050: 90 sits on sensor1's upper bound, and 1050 gives 50, sensor2's lower bound, so neither
-// prints.
+// Even positions go to sensor1 and odd ones to sensor2. The fifth pass draws 90 and 1050: 90 sits
+// on sensor1's upper bound, and 1050 gives 50, sensor2's lower bound, so neither prints. Later
+// passes alarm again, and in the last one both sensors do.
 TEST(SensorAlarmsProgram, TwentyReadingsAlternatelyEachJudgedByItsOwnSensor)
 {
     // sensor1, sensor2 for each of the ten passes.
     const int readings[20] = {50, 50, 11, 99, 89, 51, 10, 98, 90, 1050,
-                              0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
+                              0,  0,  20, 40, 95, 70, 0,  0,  88, 97};
     EXPECT_EQ(runProgram(readings, 20), "Sensor1 ALARM!!!, value: 50\n"
                                         "Sensor1 ALARM!!!, value: 11\n"
                                         "Sensor1 ALARM!!!, value: 89\n"
                                         "Sensor2 ALARM!!!, value: 51\n"
-                                        "Sensor2 ALARM!!!, value: 98\n");
+                                        "Sensor2 ALARM!!!, value: 98\n"
+                                        "Sensor1 ALARM!!!, value: 20\n"
+                                        "Sensor2 ALARM!!!, value: 70\n"
+                                        "Sensor1 ALARM!!!, value: 88\n"
+                                        "Sensor2 ALARM!!!, value: 97\n");
     EXPECT_EQ(scriptedLeft(), 0U);
 }
 
